The About window gives its text label and its close button fixed sizes, but what they show comes from the overlay and differs by language. When a translation is longer than its place, the end of the text is simply cut off, and a wide button caption loses its outer letters. Please make these two texts smaller when they do not fit, but not so small that they become unreadable. If the About text is too long even then, the user should still be able to read all of it by hovering over it. Window and control sizes stay as they are.

The text label gets a fixed rectangle: `textMargin` from the left, `textTop` from the top, `ClientWidth - 2 * textMargin` wide, and ending `textMargin / 2` above the button. Its content comes from the overlay key `GI_App_About_Text`, so its length depends on the translator and the language. The label wraps words and aligns to the top left, but nothing compares the wrapped height with the height it was given. Whatever runs past the bottom edge is not painted, and the user has no sign that something is missing.

The button has the same weakness in the other direction. Its height follows `sizeHint()`, with `minButtonHeight` as the lower bound, but its width is always `ButtonWidth`, whatever the caption needs. A caption wider than the button is centred and clipped at its sides.

Concrete numbers help here. The class declares a client area of 450 by 295, a button width of 58 and a bottom margin of 10. With a button 25 pixels high, the button's top is at 260. The logo picture is 96 pixels high, so `textTop` is 112, and the label gets 418 by 140 pixels. Suppose a translation wraps to 12 lines of 16 pixels at a 13 pixel font. It needs 192 pixels, so today the last 52 are lost, which is more than three lines.

I could grow the window or widen the button instead. However, the sizes are public constants of the class, and the button's position is computed from them, so other code and tests probably rely on them. A scroll area would keep the sizes, but it adds another control that can take the keyboard focus in a dialog that has a single button. Reducing the font leaves the layout alone, and the name picture in the same window already makes its texts smaller when they do not fit. I follow that precedent.

The measuring goes into one small function, `textFits`, which asks `QFontMetrics::boundingRect` for the size of a string within a given room and checks both width and height. Checking the width matters for the wrapped text as well, because word wrapping does not break a single word that is wider than the label. The flags passed in have to match how each control lays out its string: word wrapping and tab expansion for the label, a single line with the mnemonic handled for the button. Otherwise an ampersand in a caption would be measured as a visible character.

`fittedFont` then lowers the font one pixel at a time until the string fits or the size reaches `minFontPixels`, which is 9. I work in pixels because a font can be specified in points or in pixels, and `QFontInfo::pixelSize()` gives a usable start in both cases. A string that fits at once keeps its font size, so translations that are fine today look the same. A font that already starts at 9 pixels or less is left at its size, never enlarged.

In the example above, the loop tries 12 pixels, then 11, and so on. If the text wraps to 10 lines of 14 pixels at 11 pixels, it needs exactly 140 pixels, and the loop stops there because the comparison is `<=`. For the button, the caption gets 58 minus twice `buttonPadding`, so 50 pixels. A caption that is 70 pixels wide at 13 pixels loses about 12 pixels today. At roughly 5.4 pixels of width per pixel of font size, it comes to about 48 at size 9 and fits.

The order matters for the button. I fit the caption after `buttonHeight` and the geometry are set, so the height still comes from the usual font. If the font were reduced first, `sizeHint()` could report a smaller height, the button would move down, and the room for the text would change with it.

Some texts will not fit at 9 pixels either. For the About text I then set a tool tip with the complete string. The label is explicitly `Qt::PlainText`, whereas a tool tip guesses between plain and rich text, so I pass the string through `Qt::convertFromPlainText`. This escapes any markup characters and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets long lines wrap. The tool tip is set only in this case, since repeating a fully visible text would be noise. A caption that is too wide even at 9 pixels is still clipped, but that would take an unusually long word for a close button.

Tests should pin down that a short text keeps its font size and has no tool tip, and that a text somewhat too long gets a smaller font while the label's geometry stays the same. A very long text should end at 9 pixels with a tool tip that is not empty. For the button, a wide caption should reduce the font without changing the button's rectangle. The exact size chosen depends on the fonts of the machine, so tests should compare sizes rather than expect a particular intermediate value.

@@ -6,9 +6,15 @@
 #include "ui/cuiAboutImages.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,6 +37,33 @@
 constexpr int textMargin = 16;
 // The button's height when its style asks for less.
 constexpr int minButtonHeight = 25;
+// The button's caption keeps this far from the button's left and right edges.
+constexpr int buttonPadding = 4;
+// A text is made no smaller than this to fit its place, so that it stays readable.
+constexpr int minFontPixels = 9;
+// How the button and the text label lay out their strings, for measuring them.
+constexpr int captionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int wrappedFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Whether string, laid out with these Qt::TextFlag flags, lies wholly within room.
+bool textFits(const QFont& font, const QString& string, const QSize& room, int flags)
+{
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, string);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// font as it is when string fits room with it; otherwise made smaller, a pixel at a time,
+// until string fits or minFontPixels is reached.
+QFont fittedFont(QFont font, const QString& string, const QSize& room, int flags)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > minFontPixels && !textFits(font, string, room, flags)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -56,6 +89,9 @@
     const int buttonHeight = std::max(minButtonHeight, button_->sizeHint().height());
     button_->setGeometry(ClientWidth - ButtonWidth / 2 - ButtonCentreFromRight,
                          ClientHeight - ButtonBottomMargin - buttonHeight, ButtonWidth, buttonHeight);
+    // Only the caption gets smaller: the button's height stays the one for its usual font.
+    const QSize captionRoom(ButtonWidth - 2 * buttonPadding, buttonHeight);
+    button_->setFont(fittedFont(button_->font(), button_->text(), captionRoom, captionFlags));
     connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
     const int textTop = logo_->height() + textMargin;
@@ -64,8 +100,13 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setGeometry(textMargin, textTop, ClientWidth - 2 * textMargin,
-                       button_->y() - textMargin / 2 - textTop);
+    const QSize textRoom(ClientWidth - 2 * textMargin, button_->y() - textMargin / 2 - textTop);
+    text_->setGeometry(QRect(QPoint(textMargin, textTop), textRoom));
+    text_->setFont(fittedFont(text_->font(), text_->text(), textRoom, wrappedFlags));
+    // Too long even at the smallest size: the whole text can be read in a tool tip. It is
+    // converted because a tool tip would take a text that looks like markup for rich text.
+    if (!textFits(text_->font(), text_->text(), textRoom, wrappedFlags))
+        text_->setToolTip(Qt::convertFromPlainText(text_->text(), Qt::WhiteSpaceNormal));
 
     // Every control hands its key presses to the window first.
     installEventFilter(this);
